The alert tests swap process-wide hooks for their own: the display in `AlertsGoToTheDisplayWithTheirButtonsAndAnswer` and the process end in `EndingTheProcessGoesThroughTheInstalledEnd`. Each puts the previous hook back by hand in its last lines. If an exception leaves the test early, the test's hook stays installed for whatever runs next in the same process, and the display hook is left pointing at a destroyed local. Both tests should put back the previous hook however they finish, without each repeating the save and restore steps. The existing checks and their expected values should stay as they are.

Two tests here replace something that belongs to the whole process. The display test stores the address of its local `shown` in `g_shown`, calls `set_alert_display(record)` and keeps the result in `previous`. Its last two statements call `set_alert_display(previous)` and clear `g_shown`. The process end test follows the same pattern with `set_process_end`: it saves the old function at the start and hands it back as its last statement.

The weakness is that the restore is ordinary code at the bottom of the body. It runs only when control reaches it. An `EXPECT_EQ` that fails lets the test go on, so a wrong value is harmless in this respect. An exception is not: if one escapes from `show_alert`, for example, the statements at the bottom are skipped. If the test framework then catches the exception and carries on, the next test starts with the wrong hook.

For the display this is worse than a stale setting. `record` writes through `g_shown`, and `g_shown` holds the address of a local that no longer exists once the test has been left. Suppose the first `show_alert` call in the display test throws. Under the present lines `record` stays installed and `g_shown` keeps its old address, so the next alert shown in that process writes into a dead stack object. Under the new lines, unwinding clears the pointer and reinstalls the previous display, so the next alert goes where it went before the test.

The process end test has the same gap with a milder effect. Its installed function throws `Ended`, a type local to that test. With `end_process(3)` the function throws an `Ended` whose `code` is 3, the handler copies it, and the check sees 3; that stays so. But if something other than `Ended` came out of the `try` block, the throwing function would remain installed today. A later call to `end_process` would then throw a type that no other test can name, instead of ending the process.

Both setters have the same shape: they take a function pointer and return the one that was installed before. That makes one small class template, `ScopedHook`, enough for both. Its constructor receives the setter and the new hook, calls the setter and keeps what it returns; its destructor passes that value back to the same setter. I don't need to know whether the saved value is null or a real function, because it is handed back untouched, just as the tests do now.

The alternative would be a `catch` block in each test that restores and rethrows, but that adds a second copy of the restore logic to each body. A fixture with a `TearDown` would also work, yet it would attach the hooks to the whole suite when only two tests need them, and it would have to know both kinds. A scope object stays next to the statement that installs the hook, so I prefer it.

The display needs more than the hook, because a plain function pointer cannot carry state. I fold `Shown`, `g_shown` and `record` into one class, `RecordingDisplay`. It keeps the public members `text`, `buttons` and `answer`, so the checks that read `shown.text` or set `shown.answer` need no change. The pointer and the recording function become private static members, which stops other tests from touching them by accident. The test body then begins with a single declaration.

Order matters a little inside that class. The `hook_` member is initialised before the constructor body sets `current_`, so for a moment the recording function is installed while the pointer is still null. On the way out the destructor body clears `current_` first, and the member then restores the previous display. Today the two steps at the end happen the other way round. Neither window matters, because no alert is shown between the steps. Two recording displays alive at once would confuse the single pointer, but the test creates just one.

Copying has to be ruled out, since a copied `ScopedHook` would restore the same hook twice. I delete its copy constructor and copy assignment, and `RecordingDisplay` becomes non-copyable through its member. I also name the parameters of `record` differently from the data members, so that it stays obvious which side of each assignment belongs to the object. An inline static member needs C++17, which the header already requires and exceeds by using `std::span`.

No new test case is called for, since this changes how the tests clean up and not what the alert code does. What has to hold is that the existing checks still give the same values: the file-not-found alert for `/home/u/game.RI` still answers 0 with its full text, `alert("made", AlertButtons::OkQuit)` still answers `Quit` when `answer` is 1, and `end_process(3)` still yields 3. Every one of those checks stays in place.

@@ -7,6 +7,24 @@
 
 namespace core::testing {
 namespace {
+
+// Installs a process-wide hook for the length of a scope and puts the
+// previous one back at its end, also when an exception leaves the scope.
+template <typename Hook>
+class ScopedHook {
+ public:
+  using Install = Hook (*)(Hook);
+
+  ScopedHook(Install install, Hook hook) : install_(install), previous_(install(hook)) {}
+  ~ScopedHook() { install_(previous_); }
+
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Install install_;
+  Hook previous_;
+};
 
 TEST(AlertTable, EachLanguageHasItsCopyOrTheEnglishOne) {
   const int bases[] = {kAlertNoMemory, kAlertProtectedMode, kAlertFileNotFound, kAlertBadType, kAlertQuickTime,
@@ -60,23 +78,30 @@
   EXPECT_EQ(substitute_alert(std::string(5000, 'z'), params).size(), kAlertTextLimit);
 }
 
-struct Shown {
+// The installed display for as long as it lives: keeps the last alert and
+// answers it with `answer`. One at a time.
+class RecordingDisplay {
+ public:
+  RecordingDisplay() { current_ = this; }
+  ~RecordingDisplay() { current_ = nullptr; }
+
   std::string text;
   std::vector<std::string> buttons;
   int answer = 0;
+
+ private:
+  static int record(const std::string& alert_text, const std::vector<std::string>& labels) {
+    current_->text = alert_text;
+    current_->buttons = labels;
+    return current_->answer;
+  }
+
+  static inline RecordingDisplay* current_ = nullptr;
+  ScopedHook<AlertDisplay> hook_{set_alert_display, record};
 };
-Shown* g_shown = nullptr;
-
-int record(const std::string& text, const std::vector<std::string>& buttons) {
-  g_shown->text = text;
-  g_shown->buttons = buttons;
-  return g_shown->answer;
-}
 
 TEST(AlertTable, AlertsGoToTheDisplayWithTheirButtonsAndAnswer) {
-  Shown shown;
-  g_shown = &shown;
-  AlertDisplay previous = set_alert_display(record);
+  RecordingDisplay shown;
   EXPECT_EQ(show_alert(kAlertFileNotFound, {"/home/u/game.RI"}, 0), 0);
   EXPECT_EQ(shown.text, "The file /home/u/game.RI was not found!");
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
@@ -89,8 +114,6 @@
   shown.answer = 1;
   EXPECT_EQ(alert("made", AlertButtons::OkQuit), AlertAnswer::Quit);
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "Quit"}));
-  set_alert_display(previous);
-  g_shown = nullptr;
 }
 
 TEST(AlertTable, TheConsoleLineIsOneLine) {
@@ -102,7 +125,7 @@
   struct Ended {
     int code;
   };
-  ProcessEnd previous = set_process_end([](int code) { throw Ended{code}; });
+  ScopedHook<ProcessEnd> hook(set_process_end, [](int code) { throw Ended{code}; });
   int code = -1;
   try {
     end_process(3);
@@ -110,7 +133,6 @@
     code = e.code;
   }
   EXPECT_EQ(code, 3);
-  set_process_end(previous);
 }
 
 }  // namespace
